While the browser shows a modal dialog, an embedded plug-in window still acts as if nothing were in front of it. The embedder announces the dialog through XEmbed's modality messages, but they are ignored. A left click then still asks for the focus and can start the engine, and forwarded key presses still reach the engine. The plug-in window should take neither until the modality ends, without leaving keys stuck down.

The `ClientMessage` case in `Handle` recognises three XEmbed messages: `kEmbeddedNotify`, `kFocusIn` and `kFocusOut`. Anything else falls off the end of the if chain. The XEmbed protocol also defines XEMBED_MODALITY_ON (10) and XEMBED_MODALITY_OFF (11), with which an embedder tells its client that a modal dialog has made it insensitive. Since nothing records them, the `ButtonPress` case checks only the button number, and the key case checks only `e->focused`. `NPKIV_Click` starts the instance's engine or, when another instance holds the single engine, asks that one to quit. A stray click beside a browser dialog can therefore have a large effect.

I keep the state in `Embedded`, next to `focused`, because it is the same sort of thing: something the embedder says about this one client window, valid between two messages. Folding it into `focused` is tempting but wrong. The press handler reads `!e->focused` as a reason to send `kRequestFocus`, so clearing that flag during a dialog would make a click pull the keyboard away from the dialog. It would also lose the real focus state when the dialog closes. I use a plain flag rather than a counter, so a repeated "on" is harmless and one "off" always makes the window usable again. A fresh `Embedded` starts with the flag clear.

With five messages to tell apart, a switch on `data.l[1]` reads better than a longer else-if chain. The existing condition that `kEmbeddedNotify` must carry a non-zero `data.l[3]` has to survive inside its case, so that `embedder` is not overwritten with zero. Unknown messages still do nothing.

Keys need more care than clicks. If a key is held when the dialog opens and its release is swallowed, the engine probably believes the key is still down. So I stop only `KeyPress` during modality and let `KeyRelease` through under the same `focused` condition as before. A release that arrives after FOCUS_OUT is still not forwarded, exactly as now. Presses that the X server delivers straight to the engine's own window do not pass through this handler, so this change concerns only what the client window receives.

Take message 10 followed by a press of button 1 on an unfocused window. The present lines ignore the message, send `kRequestFocus` and call `NPKIV_Click`. The new lines set `modal` to 1 and leave the case before either call; after message 11 the same press does both again. With the focus held and `modal` at 1, a `KeyPress` is forwarded today and will be dropped, while a `KeyRelease` is forwarded in both versions. A test should pin down those two sequences, a doubled 10 followed by a single 11, and a `kEmbeddedNotify` with zero in `data.l[3]` leaving `embedder` unchanged.

@@ -40,6 +40,8 @@
 constexpr long kRequestFocus = 3;
 constexpr long kFocusIn = 4;
 constexpr long kFocusOut = 5;
+constexpr long kModalityOn = 10;
+constexpr long kModalityOff = 11;
 constexpr unsigned long kXembedMapped = 1;
 
 // Events on the client window: exposure, a press to start, the embedder's
@@ -51,6 +53,7 @@
     Window client = 0;
     Window embedder = 0;  // from EMBEDDED_NOTIFY; the socket until then
     int focused = 0;      // between FOCUS_IN and FOCUS_OUT
+    int modal = 0;        // between MODALITY_ON and MODALITY_OFF: a dialog is up
 };
 
 // The plug-in's connection, shared by every instance in this mode, and the
@@ -175,7 +178,8 @@
             NPKIV_Repaint(inst);
         break;
     case ButtonPress:
-        if (ev->xbutton.button != 1)
+        // While a modal dialog of the embedder is up, a press does nothing.
+        if (ev->xbutton.button != 1 || e->modal)
             break;
         // The keyboard comes with the click, as into any other widget.
         if (!e->focused)
@@ -199,16 +203,32 @@
     case ClientMessage:
         if (ev->xclient.message_type != conn.xembed)
             break;
-        if (ev->xclient.data.l[1] == kEmbeddedNotify && ev->xclient.data.l[3])
-            e->embedder = static_cast<Window>(ev->xclient.data.l[3]);
-        else if (ev->xclient.data.l[1] == kFocusIn)
+        switch (ev->xclient.data.l[1]) {
+        case kEmbeddedNotify:
+            if (ev->xclient.data.l[3])
+                e->embedder = static_cast<Window>(ev->xclient.data.l[3]);
+            break;
+        case kFocusIn:
             e->focused = 1;
-        else if (ev->xclient.data.l[1] == kFocusOut)
+            break;
+        case kFocusOut:
             e->focused = 0;
+            break;
+        case kModalityOn:
+            e->modal = 1;
+            break;
+        case kModalityOff:
+            e->modal = 0;
+            break;
+        default:
+            break;
+        }
         break;
     case KeyPress:
     case KeyRelease:
-        if (e->focused)
+        // A modal dialog stops presses only: the release of a key held when
+        // it came up still goes on, or the engine would keep the key down.
+        if (e->focused && (!e->modal || ev->type == KeyRelease))
             ForwardKey(e, ev);
         break;
     default:
